The piece box gives a mouse user no sign of what the pointer is on. A press on a tile selects it and a press anywhere else dismisses the box, yet both places look the same until the press happens, and a piece's kind and place reach only assistive technology. While the pointer is over a tile, the box should show a hand cursor, a soft outline and a tooltip with the text a screen reader gets. This must stay right when the tray changes under a resting pointer. Selection, picking, dragging and dismissing should work as they do now.

The mouse side of PieceBox reacts only once a button is involved. Its constructor sets the focus policy but never turns on mouse tracking, so Qt delivers no moves to the box while all buttons are up. Even if it did, mouseMoveEvent returns at once when pressed_ is below 0. The user therefore has to press to learn whether the pointer is on a piece, and a press that misses the tiles dismisses the box.

The information worth showing already exists. Describe builds a string with play::BoxPieceText from the piece's group, its place and the count, and stores it as the accessible description. It does so only for selected_, and only for assistive technology. The same string suits a tooltip for whichever tile the pointer is on, so I move its construction into a small helper, TileText, that takes the tile as a parameter. Describe then passes selected_ and keeps its result, including the empty string when selected_ is -1.

I want three signs, because each does something the others do not. The hand cursor answers at once whether a press would hit a piece. The outline shows which tile that is, which matters because the shapes can be smaller than their tiles. The tooltip says what the piece is, after Qt's usual delay. All three follow from one number, the pointed tile, so one function, PointAt, sets them together and they cannot disagree.

That number has to live somewhere between the move and the next paint. A private member would be the obvious home, but it would change the class declaration for something that is purely presentational. A dynamic property on the widget does the job inside the implementation, and a test can read it as well. The constructor has to set it to -1 explicitly, because an unset property converts to 0, which would mean the first tile.

The alternative is to store nothing and ask QCursor::pos() in every paint. I reject it because the move handler still needs the previous tile to decide whether a repaint is due. Repainting the whole box for each pixel of movement would be wasteful, as paintEvent goes through all the pieces each time. With the stored tile and the current tooltip text, PointAt returns early while the pointer stays within one tile.

Leaving the box needs care, since the class overrides no leave handler. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent draws the outline only if underMouse() is true. The stored tile may outlive the pointer's visit, but it is not drawn then, and the next move inside the box replaces it. The cursor belongs to the widget, so it needs no work on leaving.

In paintEvent, the selected tile keeps its gold frame and gets no second outline when the pointer is on it too. Both frames have the same shape, so I put the pen, the brush and the rounded rectangle into DrawFrame with the colour as a parameter. The pen is still 2 wide, the path is still moved in by 1 and the corner radii are still 5, so the selection frame looks as it does today. The early return for draggingOut_ stays ahead of everything, so no outline appears over the board during a drag.

Turning on tracking has two side effects that I have to handle. The first is propagation: without tracking, Qt skips the box for moves with no button and offers them to its parent. Once the box handles such a move, the event would count as accepted and stop there. I don't know whether the main window uses these moves, so the handler ignores the event after marking the tile, and the parent is still offered it. Moves with a button held stay accepted, as at present.

The second is a press whose release never reaches the box, for instance because something else grabs the mouse. Then pressed_ keeps its tile. Today that is mostly harmless, because moves without a button do not arrive. With tracking, the next move beyond the drag distance would start a drag with no button down. So a move with no buttons resets pressed_ to -1 and is treated as plain pointing. A normal drag has the left button in event->buttons() and goes on to the distance check unchanged.

Take a box of 36 pieces with an edge piece at index 2 and the selection at index 0. When the pointer moves onto that tile with no button down, the present code shows nothing: the tooltip is empty and the cursor is the ordinary one. With the new code, TileAt gives 2, the tooltip becomes the text for an edge piece at place 3 of 36, the cursor becomes the hand and the tile gets the soft outline. If the pointer moves on into the margin, TileAt gives -1, the tooltip is empty again and the cursor is unset.

Follow is the other place where the pointed tile can go stale, because the owner calls it when the tray changes while the box is open. Suppose the pointer rests on the last of 36 tiles, index 35, and one piece leaves. There are now 35 slots, so TileAt gives -1 for the same position and the marks go away. Had the pointer rested on index 2, the tile would be the same but its text would now end in 35, and PointAt compares the text as well as the tile for exactly this reason. The lookup comes after the possible new layout, so it uses the tile size that is about to be painted.

A tooltip already on screen needs one extra step. The widget's tooltip has no rectangle tied to a tile, so a visible tip would probably stay up with the old text while the pointer crosses into the next tile. PointAt calls QToolTip::hideText() when something changes, and Qt brings up the new text after its delay. At the start of a drag, PointAt gets -1, so the hand and the tip do not follow the piece over the board. Follow gives -1 during a drag for the same reason.

Open clears the pointed tile as well, because the number from an earlier opening means nothing in a new layout. This has a small consequence: if the box opens under a resting pointer, nothing is marked until the pointer first moves. I accept that, since the selection is the natural starting point for someone who opens the box from the keyboard. Clearing in Open also covers the box being opened again without a Close in between.

Tests can send a move with no buttons to TileMiddle(2) and check that toolTip() names place 3 and that the cursor shape is Qt::PointingHandCursor, then move to a point off the tiles and check that both are reset. They should also check that such a move leaves SelectedIndex() alone and comes back ignored, that a press followed by a move without buttons never calls OnDragOut, and that a move past the drag distance with the left button held still does. The outline depends on underMouse(), so it is probably better checked by eye than with synthetic events.

@@ -2,8 +2,9 @@
  * Shows the tray's waiting pieces as tiles and turns keys and mouse presses into calls to its
  * owner. Opening or following the tray takes over its order first, then the layout, then the
  * drawing and the spoken description. Slots and pieces are two lists with one index, the tile's
- * number, which the selection and the press use too. The box never changes the tray: it reports a
- * slot through its callbacks and is told of the result by Follow.
+ * number, which the selection, the press and the pointed tile use too. The tile under the pointer
+ * is outlined and named by a tooltip, in the words of the spoken description. The box never changes
+ * the tray: it reports a slot through its callbacks and is told of the result by Follow.
  */
 #include "play/piece_box.h"
 
@@ -14,15 +15,61 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 const QColor kBoxColour(14, 74, 40);  // the felt, darker: the board is out of sight meanwhile
 const QColor kSelection(255, 236, 150);        // the skin's buttons' gold
+const QColor kPointed(150, 190, 150);  // a pale felt, so that the selection stays the brighter one
+
+// The widget property that holds the number of the tile under the pointer, -1 for none.
+const char* const kPointedTile = "pointedTile";
+
+int PointedTile(const QWidget& box)
+{
+    return box.property(kPointedTile).toInt();
+}
+
+// What is said of a tile, by a screen reader and by the tooltip alike; empty for tile -1.
+QString TileText(const std::vector<std::int32_t>& pieces, int tile, int cols, int rows)
+{
+    if (tile < 0)
+        return QString();
+    return play::BoxPieceText(puzzle::GroupOfPiece(pieces[tile], cols, rows), tile + 1, static_cast<int>(pieces.size()));
+}
+
+// Makes `tile` the one under the pointer: cursor, tooltip and outline change together.
+void PointAt(QWidget& box, int tile, const QString& text)
+{
+    // The text is compared too: a piece that left the tray changes the count on the same tile.
+    if (tile == PointedTile(box) && text == box.toolTip())
+        return;
+    box.setProperty(kPointedTile, tile);
+    box.setToolTip(text);
+    // A tip already on show would keep the old tile's text.
+    QToolTip::hideText();
+    if (tile >= 0)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
+    box.update();
+}
+
+void DrawFrame(QPainter& painter, const QRect& tile, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the frame
+    // inside the tile.
+    painter.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 5, 5);
+}
 
 }  // namespace
 
@@ -31,6 +78,12 @@
 {
     setObjectName(QStringLiteral("PieceBox"));
     setFocusPolicy(Qt::StrongFocus);
+    // An unset property would read as 0, the first tile.
+    setProperty(kPointedTile, -1);
+    // Moves are wanted with no button down as well, and a repaint when the pointer enters or
+    // leaves, since the outline is drawn only while it is inside.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Without this a child widget would appear together with its parent.
     hide();
 }
@@ -40,6 +93,8 @@
     // Images kept from an earlier opening may have another tile size.
     scaled_.clear();
     setGeometry(area);
+    // A tile pointed at in an earlier opening means nothing now; the next move finds the new one.
+    PointAt(*this, -1, QString());
     // The layout needs the number of slots, so the order is taken first.
     TakeOrder(tray);
     layout_ = play::LayOutPieceBox(static_cast<int>(slots_.size()), area);
@@ -62,6 +117,12 @@
         scaled_.clear();
         layout_ = play::LayOutPieceBox(static_cast<int>(slots_.size()), geometry());
     }
+    // The pieces may have moved under a resting pointer, so its tile is looked up again. During a
+    // drag the box isn't painted and no tile counts as pointed at.
+    const int pointed = underMouse() && !draggingOut_
+        ? layout_.TileAt(mapFromGlobal(QCursor::pos()), static_cast<int>(slots_.size()))
+        : -1;
+    PointAt(*this, pointed, TileText(pieces_, pointed, Cols, Rows));
     update();
     Describe();
 }
@@ -119,13 +180,13 @@
         // 60 start 6 in.
         painter.drawImage(tile.topLeft() + QPoint((tile.width() - piece.width()) / 2, (tile.height() - piece.height()) / 2), piece);
     }
-    if (selected_ >= 0) {
-        painter.setPen(QPen(kSelection, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the frame
-        // inside the tile.
-        painter.drawRoundedRect(QRectF(layout_.Tile(selected_)).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    // The pointed tile is kept when the pointer leaves the box, so underMouse decides whether it
+    // shows. On the selected tile the gold frame is enough.
+    const int pointed = PointedTile(*this);
+    if (underMouse() && pointed >= 0 && pointed != selected_)
+        DrawFrame(painter, layout_.Tile(pointed), kPointed);
+    if (selected_ >= 0)
+        DrawFrame(painter, layout_.Tile(selected_), kSelection);
 }
 
 void PieceBox::Select(int index)
@@ -139,11 +200,7 @@
 
 void PieceBox::Describe()
 {
-    const int count = static_cast<int>(pieces_.size());
-    const QString text = selected_ >= 0
-        ? play::BoxPieceText(puzzle::GroupOfPiece(pieces_[selected_], Cols, Rows), selected_ + 1, count)
-        : QString();
-    setAccessibleDescription(text);
+    setAccessibleDescription(TileText(pieces_, selected_, Cols, Rows));
     // The text is always stored, but announced only when a screen reader or the like is listening
     // and the box is on show.
     if (QAccessible::isActive() && isVisible()) {
@@ -211,11 +268,26 @@
             OnDragMove(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    const bool noButton = event->buttons() == Qt::NoButton;
+    if (pressed_ < 0 || noButton) {
+        // A press whose release never came here is dropped, or this move could start a drag with
+        // no button down.
+        pressed_ = -1;
+        const int pointed = layout_.TileAt(at, static_cast<int>(slots_.size()));
+        PointAt(*this, pointed, TileText(pieces_, pointed, Cols, Rows));
+        // The box only looks at a move without a button; the parent is still offered it.
+        if (noButton)
+            event->ignore();
+        return;
+    }
     // The distance is the sum of both directions: with a threshold of 10, a move of 5 and 4 is
     // still a click, one of 6 and 5 a drag.
-    if (pressed_ < 0 || (event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
+    if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     draggingOut_ = true;
+    // The hand and the tooltip belong to the tiles, which are out of sight during the drag.
+    PointAt(*this, -1, QString());
     update();
     // The piece is held where the press took it, in the piece window's full-size box.
     const QRect tile = layout_.Tile(pressed_);
